Choosing another measurement source for a telemetry channel changes only the source itself. The report name, units or label and calculation coefficients stay those of the previous source until "Default parameters" is pressed, so a channel can report one quantity with another's units and equation.

When the user picks a source, a name that is still a default should become the new source's default. So should a digital label, and an analog channel's units and coefficients taken together. Anything the user has edited must stay, as must the average and inverted switches. Loading a file or reading a device must behave as before.

The telemetry group has one button for each analog and digital channel, and the click calls applyAnalogPreset or applyDigitalPreset. Apart from those clicks, the presets are applied by startPresets, which has atStartEnd set and no user triggers. No rule in g.rules listens to a channel's source box, so picking another item there changes the index and leaves the descriptive texts as they were.

The consequence is worse than an outdated caption. For an analog channel, the coefficients A, B and C turn the measurement sample into the reported value, and the units tell the reader what that value is. If the source changes and these texts do not, the channel sends the new measurement through the old equation under the old name. The result is still a well-formed telemetry message, so nothing draws attention to the mistake.

The simplest answer would be to run the existing preset action whenever the source changes. I reject it because that action overwrites the name, the units or label, the coefficients and the switch without asking. That is right for a button the user presses on purpose, but wrong as a side effect of a combo box. Someone who has calibrated coefficients for a sensor would lose them by touching the source list.

So the rule has to tell a default text from one the user has entered. There is no flag for this, and remembering the previous source inside the rule would be fragile: the group is a single static object, while a load or an unpack can replace the fields at any time. The presets themselves give the answer. If the current texts equal what analogPreset or digitalPreset returns for some source of that channel, they carry no entry of the user's that could be lost.

The comparison has to cover every source in the list and not just the new one, because when the rule runs the box should already hold the new index and the old one is gone. The channel number must be passed too, since the preset for "Not used" depends on the channel. The lists are short and the comparison runs once per user choice, so I see no reason to cache anything.

I considered treating all of a channel's texts as one unit, which would be slightly simpler. The most likely edit, however, is a new report name, and under that scheme renaming a channel would stop its coefficients from following, although those are the texts that do harm when they are stale. I therefore judge the name on its own, and the texts that give the reading its meaning as a second set. For an analog channel that set is the units and the three coefficients; for a digital channel it is the label.

The units and coefficients must stay together in that second set. A single coefficient such as "0" may well occur in several presets, so judging each field separately could replace one number of a user's own equation and keep the other two. Requiring all four to match one preset means that a calibrated equation is either kept whole or was never the user's own. The cost is that changing only the units also keeps the old coefficients, and "Default parameters" remains the way out of that.

Take analog channel 1, whose start source is index 11, so its texts begin as analogPreset(1, 11). Suppose the user picks index 3. Today the source becomes 3 and all five texts remain those of index 11. With the rule in place, the name matches a preset name and the units and coefficients match one preset together, so all five become the members of analogPreset(1, 3).

Now take the same channel after the user has typed "Garage" as its name. Today, picking index 3 again leaves every text alone. With the rule, "Garage" is presumably no preset name and stays, while the units and coefficients still match the preset of index 11 and move to those of index 3. If the user had instead changed coefficient B to a value that no preset combines with the other three texts, the second set would stay and only the name would follow.

The average and inverted switches are deliberately left out. The preset structs have no member for them, and whether to average or to invert is a matter of wiring and taste that a new source does not settle. This also means the rule cannot call applyAnalogPreset or applyDigitalPreset, because both write the switch. It writes the texts through fields.setText instead.

When nothing is selected, Fields::index returns -1, and the preset functions require an index inside the source list. The rule returns before any preset lookup for a chosen source in that case, which matches the buttons: they also change nothing without a source. Going back to index 0 is an ordinary choice, and default texts then become the "Not used" preset of that channel. Stepping through the list with the keyboard works as well, because each step leaves a preset behind that the next step recognises.

Each new rule has the channel's source control as its only trigger and none of the load, unpack or start occasions. A configuration file or a device image may rightly combine a source with the default texts of another one, and reading it must not rewrite what is stored. The image layout, file keys, start values and buttons need no change either. The digital label needs some care, since its edit has the control part "units" while the preset member is called label, so the pairing is written down once in a table.

Analog and digital channels differ only in their control names, preset function, source list and texts. I describe those differences in a small template struct and write the comparison and the update once. Two hand-written versions would be easy to let drift apart, for instance when one of the presets gains a member. The tables hold function pointers and member pointers, so they can be constexpr and add no start-up work.

A test should find the rule whose triggers name a channel's source, set the index in a FieldStore and run the rule. It should pin down that untouched texts follow for every channel and source, that an edited name survives while the units and coefficients follow, and that one edited coefficient keeps all four texts of its set. It should also check that average and inverted keep their index, and that index -1 changes nothing. I still have to check that no existing test relies on the group having a single rule.

@@ -2,7 +2,14 @@
 // and how often, the project title, the first-packet delay, the master switch,
 // five analog and eight digital channels and the power-on state of the WXPins
 // outputs. Image offsets 1056..1080, 1084..1493 (1081..1083 are the module
-// switches of the external interfaces), section [Telemetry].
+// switches of the external interfaces), section [Telemetry]. Channel texts
+// that still hold default parameters follow the user's choice of a source.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/registry.h"
 #include "settings/telemetrypresets.h"
 
@@ -32,6 +39,47 @@
 // Sources of the channels when the window is built.
 int analogStartSource(int channel) { return channel == 1 ? 11 : 0; }
 int digitalStartSource(int channel) { return channel; }
+
+// A text field of a channel that a preset fills: the part of its control name
+// and the member of the preset.
+template <typename Preset>
+struct PresetText {
+  const char* part;
+  std::string Preset::*text;
+};
+
+template <typename Preset>
+using PresetTexts = std::span<const PresetText<Preset>>;
+
+// What tells the analog and the digital channels apart when their texts follow
+// the source. The texts form two sets, each judged on its own: the report name,
+// which users like to change, and what gives the reading its meaning. The
+// average and inverted switches are in neither, a new source leaves them alone.
+template <typename Preset>
+struct ChannelKind {
+  std::string (*control)(int channel, std::string_view part);
+  Preset (*preset)(int channel, int sourceIndex);
+  const std::vector<std::string>& (*sourceItems)();
+  PresetTexts<Preset> name;
+  PresetTexts<Preset> reading;
+};
+
+constexpr PresetText<AnalogPreset> kAnalogName[] = {{"name", &AnalogPreset::name}};
+// Units and equation belong together: one edited coefficient keeps them all.
+constexpr PresetText<AnalogPreset> kAnalogReading[] = {
+    {"units", &AnalogPreset::units},
+    {"coefa", &AnalogPreset::coefficientA},
+    {"coefb", &AnalogPreset::coefficientB},
+    {"coefc", &AnalogPreset::coefficientC},
+};
+constexpr ChannelKind<AnalogPreset> kAnalogKind{analogControl, analogPreset, analogSourceItems, kAnalogName,
+                                                kAnalogReading};
+
+constexpr PresetText<DigitalPreset> kDigitalName[] = {{"name", &DigitalPreset::name}};
+// The label edit has the control name of a units edit.
+constexpr PresetText<DigitalPreset> kDigitalReading[] = {{"units", &DigitalPreset::label}};
+constexpr ChannelKind<DigitalPreset> kDigitalKind{digitalControl, digitalPreset, digitalSourceItems, kDigitalName,
+                                                  kDigitalReading};
 
 constexpr std::size_t kAnalogBase = 1136;
 constexpr std::size_t kAnalogBlock = 45;
@@ -46,7 +94,9 @@
 
 // Channel fields take their start values from the "Default parameters" action
 // run for the start source while the window is built; a configuration file
-// without the key gives the "Not used" preset and source 0 instead.
+// without the key gives the "Not used" preset and source 0 instead. A source
+// chosen by the user brings its preset along where the texts are still those
+// of a preset (followSource).
 Rows addAnalogChannel(Group& g, int k) {
   const std::string channel = "Analog channel " + std::to_string(k);
   const AnalogPreset start = analogPreset(k, analogStartSource(k));
@@ -149,6 +199,38 @@
   return {&dest, dest.ssid, &path1, path1.ssid, &path2, path2.ssid, &rate};
 }
 
+// Whether the fields of `texts` stand together as the preset of some source
+// writes them, so that nothing the user entered is lost by replacing them.
+// Every source is tried: the one chosen before is no longer known.
+template <typename Preset>
+bool holdsPreset(const Fields& fields, const ChannelKind<Preset>& kind, int k, PresetTexts<Preset> texts) {
+  const int sources = int(kind.sourceItems().size());
+  for (int source = 0; source < sources; ++source) {
+    const Preset preset = kind.preset(k, source);
+    const bool same = std::all_of(texts.begin(), texts.end(), [&](const PresetText<Preset>& row) {
+      return fields.text(kind.control(k, row.part)) == preset.*row.text;
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The user has chosen a source for channel k: each set of texts that still
+// holds a preset gets the preset of the new source, an edited one stays. With
+// no source selected nothing changes.
+template <typename Preset>
+void followSource(Fields& fields, const ChannelKind<Preset>& kind, int k) {
+  const int source = fields.index(kind.control(k, "source"));
+  if (source < 0) return;
+  const Preset chosen = kind.preset(k, source);
+  for (const PresetTexts<Preset>& texts : {kind.name, kind.reading}) {
+    if (!holdsPreset(fields, kind, k, texts)) continue;
+    for (const PresetText<Preset>& row : texts) {
+      fields.setText(kind.control(k, row.part), chosen.*row.text);
+    }
+  }
+}
+
 Group makeTelemetry() {
   Group g("Telemetry");
   // The rows in file order: parameters before data, then per analog channel
@@ -206,9 +288,15 @@
   g.rules = {startPresets};
   for (int k = 1; k <= kAnalogChannels; ++k) {
     g.buttons.push_back({analogButton(k), [k](Fields& fields, UserInterface&) { applyAnalogPreset(fields, k); }});
+    // Only a choice by the user runs it: a load or an unpack keeps the texts it
+    // has read, whatever source they come with.
+    g.rules.push_back(RuleDecl([k](Fields& fields, UserInterface&) { followSource(fields, kAnalogKind, k); },
+                               {analogControl(k, "source")}));
   }
   for (int k = 1; k <= kDigitalChannels; ++k) {
     g.buttons.push_back({digitalButton(k), [k](Fields& fields, UserInterface&) { applyDigitalPreset(fields, k); }});
+    g.rules.push_back(RuleDecl([k](Fields& fields, UserInterface&) { followSource(fields, kDigitalKind, k); },
+                               {digitalControl(k, "source")}));
   }
   return g;
 }
